runOnPool() promises that whatever the work captured is released on the worker thread, but no test checks this. If a large buffer or an open file were instead released on the interface thread, nobody would notice. Please add a test for this promise, covering both work that returns a value and work that returns none, and check that the delivery still arrives in both cases.

The slots in tst_PoolWork cover hand-back, cancellation and waiting for added pools, and none of them is about what happens to the captures of the work. The header documents that they are released on the worker, and runOnPool() does this by resetting its stored work before it queues the delivery. That order matters to callers whose work owns something expensive to destroy. If the work travelled along with the result, its destruction would run on the interface thread, and a test that looks only at delivered values would still pass.

I want the captured object itself to report where it dies. A std::shared_ptr with a custom deleter does this without a helper class, because the deleter runs on whichever thread drops the last reference. The local pointer has to be moved into the lambda, and the lambda has to be moved into runOnPool(). Otherwise the test function would keep a reference of its own, and the object would outlive the job for reasons unrelated to the pool.

runOnPool() has one branch for work that returns a value and another for void work, and each branch resets the work separately. One case would therefore leave the other branch unguarded, so I use two data rows over the same body. The void row wraps the same lambda and discards its answer, so both rows hold the capture in the same way. Passing the lambda as a named variable also keeps the two calls short.

The check on the releasing thread belongs after pool.waitForDone() and before the posted events are sent. At that point the worker has finished and the delivery can at most be queued. In the row with a result, workedOn and releasedOn both hold the pool's thread and, once the events are sent, the value 42 arrives and delivered becomes true. In the row without a result the two pointers match in the same way, and the empty delivery sets delivered. If the work were carried into the queued call instead, releasedOn would still be nullptr at the check and the test would fail. Today both branches are exercised, but no test looks at which thread releases the captures, so such a regression would pass unseen. The test does not prove that the release comes before the queueing, because a release at the very end of the pool's job would also satisfy it. The documented promise is only about the thread, so that is enough.

I compare the thread pointers with QVERIFY and ==, since the pool may already have discarded its thread after waitForDone() and the pointers should only be compared, never followed. Both pointers are plain variables written on the worker, which is safe because they are read only after waitForDone() returns. If a check fails early, the queued delivery still refers to locals that are gone, but the receiver has ended with them, so its Watch makes runOnPool() drop that delivery.

@@ -21,6 +21,8 @@
     void handsBack_data();
     void handsBack();
     void workSeesCancel();
+    void releasesWorkOnWorker_data();
+    void releasesWorkOnWorker();
     void waitsForAddedPools();
 };
 
@@ -99,6 +101,45 @@
     QVERIFY(!delivered);
 }
 
+void tst_PoolWork::releasesWorkOnWorker_data()
+{
+    // runOnPool() has a branch of its own for work that returns nothing.
+    QTest::addColumn<bool>("hasResult");
+    QTest::newRow("with result") << true;
+    QTest::newRow("without result") << false;
+}
+
+void tst_PoolWork::releasesWorkOnWorker()
+{
+    QFETCH(bool, hasResult);
+    QThreadPool pool;
+    const Lifetime receiver;
+    QThread *workedOn = nullptr;
+    QThread *releasedOn = nullptr;
+    bool delivered = false;
+    // The deleter runs on the thread that drops the last reference, so the test keeps none.
+    std::shared_ptr<int> held(new int(42), [&releasedOn](int *value) {
+        releasedOn = QThread::currentThread();
+        delete value;
+    });
+    auto work = [&workedOn, held = std::move(held)] {
+        workedOn = QThread::currentThread();
+        return *held;
+    };
+    if (hasResult)
+        runOnPool(pool, receiver.watch(), std::move(work),
+                  [&](int value) { delivered = value == 42; });
+    else
+        runOnPool(pool, receiver.watch(), [work = std::move(work)] { work(); },
+                  [&] { delivered = true; });
+    pool.waitForDone();
+    // Looked at while the delivery can at most be queued: the release must not wait for it.
+    QVERIFY(workedOn && workedOn != QThread::currentThread());
+    QVERIFY(releasedOn == workedOn);
+    QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+    QVERIFY(delivered);
+}
+
 void tst_PoolWork::waitsForAddedPools()
 {
     // addWorkerPool() is given the pool's address, and static keeps that address valid after this
